When the window loses the keyboard focus while a key is down, that key still counts as held, because its release goes to another window. The program should get the usual key-up message for each key still held, so that nothing keeps acting on it.

On `InputKind::FocusLost` the present code sets `m_bFocus` to false and sends `WM_KILLFOCUS`, and nothing else happens to the keyboard state. If the user holds a key and switches to another window, the release normally goes there, so the key's entry in `m_abyKeyDown` stays set. Take the left arrow, 0x25, held and already taken from the queue. Today the focus loss leaves its entry set, and `IsKeyDown` keeps answering true until some later event for that key. With the change, a `KeyUp` event for 0x25 goes through `Translate` as part of the focus loss, and the entry clears once the program takes the resulting message.

Zeroing `m_abyKeyDown` on the spot would be shorter, but the file header says that the key tables are updated as a key message is handed out. A direct reset would break that order, and a handler that tracks keys by messages would learn nothing. Passing an ordinary `KeyUp` event to `Translate` reuses the path for real releases, which should also bring the Shift and Control state used for pointer messages up to date. I leave the mouse buttons alone, since pointer events do not depend on the keyboard focus.

The table alone is not enough to tell what is held, because messages may still wait in `m_input`. I therefore copy the table and apply the waiting key messages in order. If a press and a release of 'A' both wait there, `held['A']` ends at 0 and no second release is queued. This also covers a backend that reports its own releases just before the focus event. `VK_SHIFT` and `VK_CONTROL` are skipped because their entries follow from the left and right keys, and releasing both forms would produce duplicate messages.

The releases are queued before `WM_KILLFOCUS` is sent, so a handler that runs its own message loop can already find them. Otherwise the program sees them after `WM_KILLFOCUS`, which is not new to it, since focus messages already overtake input that waits in the queue. A test should hold `VK_LSHIFT`, lose the focus and expect exactly one `WM_KEYUP` for `VK_SHIFT`. It should also cover a press that still waits in the queue, and a focus loss with no key held, which must queue nothing.

@@ -3,9 +3,9 @@
  * polled from the backend are translated into messages that wait in an input queue, while posted
  * messages wait in a second queue under a lock; PeekMessage serves the posted ones first and
  * updates the key tables as it hands out a key message. Focus and close events bypass both queues
- * and reach the window procedure at once. Frames are 16-bit pixels, and a copy of the last one
- * decides which rows the backend is given. Titles and typed text are UTF-8 at the backend and Big5
- * on the program's side.
+ * and reach the window procedure at once; a loss of focus also queues the release of each key still
+ * held. Frames are 16-bit pixels, and a copy of the last one decides which rows the backend is
+ * given. Titles and typed text are UTF-8 at the backend and Big5 on the program's side.
  */
 #include "platform/Window.h"
 
@@ -427,6 +427,23 @@
     case InputKind::FocusLost:
         // Set before the message is sent, so the new state already holds while the procedure runs.
         m_bFocus = event.kind == InputKind::FocusGained;
+        if (!m_bFocus) {
+            // Keys still held are released here, since their real release goes to another window.
+            // Key messages still waiting have not reached m_abyKeyDown, so they are applied first.
+            uint8_t held[256];
+            std::memcpy(held, m_abyKeyDown, sizeof(held));
+            for (const WindowMessage& msg : m_input) {
+                if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
+                    held[msg.nSideKey & 0xFF] = msg.message == WM_KEYDOWN;
+            }
+            InputEvent release;
+            release.kind = InputKind::KeyUp;
+            // The generic Shift and Control entries follow from the sided keys.
+            for (release.vk = 1; release.vk < 256; ++release.vk) {
+                if (held[release.vk] && release.vk != VK_SHIFT && release.vk != VK_CONTROL)
+                    Translate(release);
+            }
+        }
         SendMessage(m_bFocus ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
         return;
     case InputKind::Close:
